The output button tests must check the commands a click sends correctly however many commands the board has already executed. The board remembers only its latest commands. Once that memory is full, a click's output commands are missed, and a check that no output command was sent can pass although the board forgot one. Lost commands should fail the test. The case of a full memory needs its own test.

`OutputCommands(from)` uses `from` as an index into the vector that `board.Commands()` returns, and `CommandCount()` supplies that index as `Commands().size()`. This is correct only while the board still holds every command it has executed. The board keeps at most `kCommandHistory` commands, which is 1000, and drops the oldest ones after that. From then on the size stays at 1000, so it no longer counts executed commands, and the positions in the vector shift with each new command.

Suppose the board has executed 1040 commands and a click on the spindle button then sends only `C1,0`. At present `CommandCount()` gives 1000 before the click, and the vector still has 1000 entries after it. The loop therefore starts at its own end and returns nothing, although `C1,0` is the last entry. With the default `from` of 0 the error goes the other way: an output command that has already been dropped is not found, so a check for an empty result passes without proof.

The board already has a `CommandCount()` of its own that counts every command executed, so I take the position from there. In `OutputCommands` the difference between that total and the size of the history is the number of forgotten commands, and subtracting it from `from` gives the index in the vector. In the example `from` is 1040, the total after the click is 1041, 41 commands are forgotten, and the loop starts at index 999, where `C1,0` stands. With 40 commands executed, nothing is forgotten and the index equals `from`, as it does today. A command sink could record everything without a limit, but it would need setting up before the serving thread starts, and the server's log may use the same sink. The total needs no such setup.

If `from` is smaller than the number of forgotten commands, part of the requested range is gone. Returning the remainder silently would keep the false pass, so the helper reports a failure that names the lost positions and still returns what it has. The total and the history have to be read under the same lock, because the serving thread can execute commands between two separate reads. `CommandCount()` takes the lock itself, so `OutputCommands` asks the board directly instead of calling the helper, which would lock the same mutex twice.

The test should fill the history before it clicks. Clicking a button a thousand times would be slow, so the test gives `$` queries to the board directly while it holds the mutex, and discards the answers so that they do not reach the program's port. It then switches the spindle on and off and expects `C1,0`, followed by `C1,1` and `C5,1`. Under the present indexing both lists come back empty, so the test pins down the fault itself.

@@ -26,16 +26,32 @@
 
 class OutputButtonsOverPty : public test::BoardOverPty {
 protected:
-    // The output commands the board executed, from the `from`-th command on.
+    // The output commands the board executed after its first `from` commands.
+    // The board remembers only its latest commands: the test fails when some
+    // of those asked for are forgotten already.
     std::vector<std::string> OutputCommands(size_t from = 0) {
         std::lock_guard<std::mutex> lock(server.Mutex());
         std::vector<std::string> out;
         const std::vector<std::string> all = board.Commands();
-        for (size_t i = from; i < all.size(); ++i)
+        const size_t forgotten = static_cast<size_t>(board.CommandCount()) - all.size();
+        if (from < forgotten)
+            ADD_FAILURE() << "the board forgot its commands " << from << " to " << forgotten - 1;
+        for (size_t i = from > forgotten ? from - forgotten : 0; i < all.size(); ++i)
             if (!all[i].empty() && all[i][0] == 'C') out.push_back(all[i]);
         return out;
     }
-    size_t CommandCount() { return Commands().size(); }
+    // How many commands the board executed in all, the forgotten ones too.
+    size_t CommandCount() {
+        std::lock_guard<std::mutex> lock(server.Mutex());
+        return static_cast<size_t>(board.CommandCount());
+    }
+    // The board executes `n` "$" queries that the program knows nothing of.
+    void ExecuteQueries(size_t n) {
+        std::lock_guard<std::mutex> lock(server.Mutex());
+        for (size_t i = 0; i < n; ++i)
+            board.Receive(sim::Qb710Board::Frame("$", 1), board.Baud(), sim::SteadySeconds());
+        board.TakeOutput();  // the answers must not reach the program
+    }
     // The board's output level (the QB710 switches on at level 0).
     int Level(int output) {
         std::lock_guard<std::mutex> lock(server.Mutex());
@@ -150,5 +166,24 @@
     }
 }
 
+// The board's memory of its commands is full and drops the oldest with each
+// new one: what a click sends is still found.
+TEST_F(OutputButtonsOverPty, AClicksCommandsAreFoundOnceTheBoardForgetsItsOldest) {
+    Form_Load();
+    ASSERT_EQ(gLink.ControllerStatus, 4);
+    optMachineMode_Click();
+    ASSERT_EQ(gDisplay.MachineMode, 1);
+    ExecuteQueries(sim::kCommandHistory);
+
+    size_t from = CommandCount();
+    ASSERT_GT(from, sim::kCommandHistory);
+    cmdSpindleCtrl_Click();
+    EXPECT_EQ(OutputCommands(from), (std::vector<std::string>{"C1,0"}));
+
+    from = CommandCount();
+    cmdSpindleCtrl_Click();
+    EXPECT_EQ(OutputCommands(from), (std::vector<std::string>{"C1,1", "C5,1"}));
+}
+
 }  // namespace
 }  // namespace qv
